The per-id reference for the MPLS FEC values, plain and Optimized, says that the FEC type picks the body, but then heads the four bodies with bare "Code 0" to "Code 3". A reader has to work out from the rows which one is which. Head them by type and meaning, for example "Type 2 (MLDP)", the same for both forms. Printed values and lengths must stay as they are.

Both FieldVariants objects, kMplsFwdEqvClassVariants and kMplsFwdEqvClassOptimizedVariants, set three members: the text describing what picks the body, the count, and the lambda that returns the rows. FieldVariants has a fourth member, name, which writes a variant's name on a stream. Left as nullptr, it makes the reference call variant i "Code i". So the description says "the FEC type (byte 0)" while the headings speak of a code, and nothing tells the reader that index 2 is the MLDP body. The prefix body is the worst case, because its rows carry no label text at all.

The hook is already there, so the need is only a function to put in it. I write one, nameFecType, and give it to both objects, since the two forms share the same type numbering and should not drift apart in wording. A second lambda inside each initializer would match how body is supplied, but it would state the four names twice. Extending the description string with a legend would also inform the reader, yet the headings would still say "Code".

For the names I use a switch over the FecType enumerators rather than another array indexed by type. An array would be one more list whose order must follow the enum, and it would need its own bounds check. With the switch, each name sits beside the enumerator it belongs to, and a number without a case falls through to just its type number. The function takes an unsigned because that is the signature the name member requires, and the unscoped enumerators work directly as case labels.

For index 2, the reference names the variant "Code 2" today; with the function set it gets "Type 2 (MLDP)". Index 0 goes from "Code 0" to "Type 0 (prefix)", and index 3 from "Code 3" to "Type 3 (prefix with algorithm)". An index such as 7 lies outside the count, so the reference should not ask for it, but calling the function with 7 writes "Type 7" and reads no table. That differs from the body lambda, which does no range check, and the comment above the objects should keep saying so. The function writes no newline or other decoration, as the layout around a name is probably the business of whoever prints the reference.

Only the reference text changes. The name function takes no part in formatting or measuring a value, and the count and the body lambda keep their present contents in both objects. A test should call name for indexes 0 to 3 on both objects and compare the four full strings, which also pins that the two forms agree. It can call name with 4 and expect "Type 4" with no parentheses. If a generated copy of the reference is kept anywhere, it has to be regenerated, because the headings for these two ids differ; that still has to be checked.

@@ -20,6 +20,26 @@
 
 // The values are the indexes into both body arrays.
 enum FecType : unsigned char { kPrefixFec = 0, kRsvpFec = 1, kMldpFec = 2, kPrefixAlgoFec = 3 };
+
+// Writes the name the reference gives a type, e.g. "Type 2 (MLDP)"; a type without a meaning
+// here is written as its number alone.
+void nameFecType(unsigned type, std::ostream& os) {
+  os << "Type " << type;
+  switch (type) {
+  case kPrefixFec:
+    os << " (prefix)";
+    break;
+  case kRsvpFec:
+    os << " (RSVP)";
+    break;
+  case kMldpFec:
+    os << " (MLDP)";
+    break;
+  case kPrefixAlgoFec:
+    os << " (prefix with algorithm)";
+    break;
+  }
+}
 
 // The bodies after the type byte, indexed by the type: plain and optimized addresses.
 constexpr LabeledField kPrefix[] = {{"", &kIpGenPrefixField}, {""}};
@@ -48,12 +68,17 @@
 } // namespace
 
 // Pairs the array size with an indexing lambda; the lambda does no range check of its own.
+// Both forms number their types alike, so they share the function that names them.
 constexpr FieldVariants kMplsFwdEqvClassVariants{
     "the FEC type (byte 0), the body starting at byte 1 (any other type is invalid)",
-    std::size(kFecBodies), [](unsigned type) { return kFecBodies[type]; }};
+    std::size(kFecBodies),
+    [](unsigned type) { return kFecBodies[type]; },
+    nameFecType};
 constexpr FieldVariants kMplsFwdEqvClassOptimizedVariants{
     "the FEC type (byte 0), the body starting at byte 1 (any other type is invalid)",
-    std::size(kFecBodiesOptimized), [](unsigned type) { return kFecBodiesOptimized[type]; }};
+    std::size(kFecBodiesOptimized),
+    [](unsigned type) { return kFecBodiesOptimized[type]; },
+    nameFecType};
 
 // The plain and optimized entry points differ only in the body array passed to fecBody.
 unsigned formatMplsFwdEqvClass(const unsigned char* p, std::ostream& os) {
